In the recording journey, the learner holds the record button for whole seconds, with at least one second for even the shortest segment. Much of that hold can be silence recorded after the words have ended, and each screen size pays for it again. The hold should follow the heard segment's real length plus a short, steady margin, with today's five-second ceiling kept.

The journey plays a segment, feeds it back as the microphone's input and holds the record button while it is recorded. The hold time comes from `seconds`, an integer division of the byte count by `nAvgBytesPerSec`, to which one is added before clamping to the range 1 to 5. The fraction of a second is therefore dropped and replaced by a full second. Below the ceiling, the time left after the words is anything from just over zero to a full second, depending only on where the segment's length falls. The virtual device supplies silence once its file has ended, so that remainder adds nothing to the take.

At 22050 bytes per second, a segment of 46305 bytes lasts 2.1 s. Today `seconds` is 2 and the hold is 3000 ms, of which 900 ms is silence. Working in milliseconds with a margin of 250 ms gives 2350 ms. A segment of 8820 bytes lasts 0.4 s and goes from 1000 ms to 650 ms. The gain is not uniform: 41895 bytes last 1.9 s and are held for 2000 ms today, but would be held for 2150 ms. I accept that, because a 100 ms margin there is an accident of rounding, and a late start of the recording could cut the last sound.

I could end the hold as soon as the recording has taken in the whole file, but `Hold` takes a fixed duration and this file has no other way to let the button go. Calculating a closer duration keeps the gesture a real press and release. I also prefer this to shortening the ceiling or trimming the heard sound, since either would change what is recorded and scored. The heard bytes still go into the take file whole, and the scoring checks stay as they are.

The ceiling remains 5000 ms, so a six-second segment is held exactly as long as today. The one-second floor goes, because the margin already gives a short segment time after its words. I keep the guard against a zero byte rate. The multiplication by 1000 is done in 64 bits, so that a long sound cannot overflow before the division. The margin of 250 ms is a judgement: it should probably absorb the delay between the press and the start of recording, but it still has to be checked on a slow machine.

The calculation deserves its own small test, because a mistake in units would otherwise show only as a slow journey or a poor score. It needs no program run, so it costs practically nothing. It should pin down a short segment, one just past a whole second, one just before the next, and one beyond the ceiling. The journey itself continues to prove that a take held for this long is scored above zero on each screen size.

@@ -48,6 +48,29 @@
     return dynamic_cast<SoundWindow*>(CWnd::FromHandle(learner.Frame().GetSoundWindow()));
 }
 
+// What the learner holds the record button beyond the words themselves, and the longest hold.
+constexpr int kHoldMarginMs = 250;
+constexpr int kLongestHoldMs = 5000;
+
+// How long (ms) the learner holds the record button to say again a sound of `bytes` bytes: the
+// sound's own length and the margin. The hold passes in real time, so it is no longer than needed.
+int HoldTimeFor(size_t bytes, DWORD bytesPerSecond)
+{
+    const uint64_t soundMs = static_cast<uint64_t>(bytes) * 1000 / std::max<DWORD>(1, bytesPerSecond);
+    return static_cast<int>(std::min<uint64_t>(soundMs + kHoldMarginMs, kLongestHoldMs));
+}
+
+TEST(RecordingHoldTime, FollowsTheLengthOfTheSoundUpToTheLongestHold)
+{
+    constexpr DWORD kBytesPerSecond = 22050;
+    // 0.4 s, 2.1 s and 1.9 s: the same margin wherever the length falls within a second.
+    EXPECT_EQ(HoldTimeFor(8820, kBytesPerSecond), 650);
+    EXPECT_EQ(HoldTimeFor(46305, kBytesPerSecond), 2350);
+    EXPECT_EQ(HoldTimeFor(41895, kBytesPerSecond), 2150);
+    // 6 s: the longest hold.
+    EXPECT_EQ(HoldTimeFor(132300, kBytesPerSecond), 5000);
+}
+
 struct Size {
     int width;
     int height;
@@ -95,8 +118,7 @@
         ASSERT_NE(screen->GetRecordButton(), nullptr);
         TransparentBtn* record = screen->GetRecordButton()->GetButton(0);
         ASSERT_NE(record, nullptr);
-        const int seconds = static_cast<int>(heard.bytes.size() / std::max<DWORD>(1, heard.format.nAvgBytesPerSec));
-        learner.Hold(*record, 1000 * std::clamp(seconds + 1, 1, 5));
+        learner.Hold(*record, HoldTimeFor(heard.bytes.size(), heard.format.nAvgBytesPerSec));
         SoundWindow* sound = Sound(learner);
         ASSERT_NE(sound, nullptr);
         ASSERT_TRUE(learner.WaitUntil([&] { return sound->IsScored(); }, 10000)) << "the take was not scored";
